The qualifiers that may precede a trait bound (`for<...>`, `const`, `[const]`, `async`, `?`, and the refused `!`) are spelled out twice: once where we decide whether a bound starts, and again in `parse_trait_bound`. A comment has to warn that a new qualifier keyword must go in both, because forgetting the first ends the bound list with no error. Please rewrite this so that the two places cannot disagree about what a qualifier looks like, and so that the accepted order is easy to read. What is accepted, the error messages and their positions must stay as they are.

The grammar of what stands in front of a trait path is currently written down in two places. `peek_bound_start` tests for `?`, `!`, a bracket group and the words `for`, `const` and `async`, mixed in with lifetimes, `::`, parentheses and the reserved words that start a path. `parse_trait_bound` then tests for the same things again, one `if` after another, and consumes them.

The cost of that duplication is stated in the code itself. The comment in `peek_bound_start` says that a new qualifier keyword has to be added there as well as in `parse_trait_bound`, or the loop in `parse_bound_list` stops in front of it. That failure is a quiet one. A reserved word missing from the list makes `peek_bound_start` return false, which looks the same as a bound list that has properly ended, and the complaint comes later from whichever parser meets the leftover word.

There is a second awkwardness in `parse_trait_bound`. The accepted order is binder, constness, `async`, polarity and then a second binder, but a reader has to recover it from the sequence of conditions. The `[const]` check sits in the middle of that sequence and takes up more lines than any other qualifier. The fact that a binder is accepted at both ends is easy to miss there.

I want one function that recognises a qualifier, and both places should ask it. I introduce a small enum, `BoundPrefix`, whose values are the kinds of prefix: `Binder`, `Constness`, `Asyncness` and `Polarity`, plus `None`. `peek_prefix` maps the current position to one of them. `peek_bound_start` then only needs to know that the answer is not `None`, and `parse_trait_bound` uses the same answer to decide what to read.

The enum names kinds and not spellings, and that is deliberate. `const` and `[const]` exclude each other today through an `else if`, and so do `?` and `!`. If each spelling had a value of its own, the order would need a second mapping from spelling to position. With one value per kind, the exclusion follows from the order table, because `Constness` and `Polarity` appear in it once each.

The order itself becomes a constant array, `kPrefixOrder`, with `Binder` as both its first and its last element. `parse_trait_bound` walks the array while holding the prefix at the current position. When the prefix matches the element, it is read and the next prefix is looked up; otherwise the walk moves on. A bound without qualifiers therefore costs a single call of `peek_prefix` in that function, where looking it up again for each element would repeat the same lookahead five times.

I considered a shared list of keywords, which is the smaller step. It would cover `for`, `const` and `async`, but `?`, `!` and the bracket group are not words, so they would still be tested separately in both places. I also considered a loop that accepts prefixes in any order until none is left. That would be shorter, but it would start to accept bounds such as `? const Trait` or a repeated `async`, and this rewrite must not widen the grammar.

Consuming a prefix moves into `parse_prefix`, a switch over the enum. A binder goes to `parse_binder`, a bracket group goes to its own small function, and `!` gives the existing error. What remains is `const`, `async` or `?`, each of which is one token and takes one `bump`. The switch has no default branch, so a compiler that checks switches over enums can point out a value that has no case.

Take `async for<'a> Fn(&'a T)` as an example. At present `peek_bound_start` returns true because the text is `async`. `parse_trait_bound` then finds neither `for` nor a constness at first, consumes `async`, finds no `?` or `!`, and reads the binder in its last test. With the rewrite `peek_prefix` gives `Asyncness`, which matches the third element of the array. The next lookup gives `Binder`, which skips `Polarity` and matches the fifth element, and after that `Fn(&'a T)` is left for `parse_path_with_args`. The tokens are consumed in the same order.

An out-of-order input such as `?const Trait` shows that the strictness is kept. Today the `?` is consumed, the only test left is the one for `for`, and `parse_path_with_args` is called with `const` in front of it. In the new form `Polarity` matches the fourth element, the next lookup gives `Constness`, and the only element left is `Binder`. The loop ends without consuming `const`, so the path parser receives the same position as before and probably refuses the reserved word just as it does now.

The errors need care because their positions matter. For `[mut] Trait`, the contents are examined by index while the group is still unconsumed, so "expected `[const]`" lands on the opening bracket. I keep that sequence intact, with the `bump` after the check. For `!Trait`, "negative bounds are not supported" is raised while `!` is still the next token, and `parse_prefix` does the same. `const !Trait` also still reaches that error, since `Polarity` comes after `Constness` in the array.

`peek_bound_start` keeps the remaining cases unchanged: a lifetime, `::`, a parenthesis group, an identifier that is not reserved, and the reserved words `use`, `Self`, `self`, `super`, `crate` and `dyn`. The words `for`, `const` and `async` leave its comparison because `peek_prefix` has already answered for them. The set of positions that count as a start is therefore the same union as before. The old warning becomes false, so it goes, and the comment at the enum says instead what a new qualifier needs.

A forgotten step now also fails more visibly. If a new kind is recognised by `peek_prefix` but left out of `kPrefixOrder`, the list still goes on to `parse_trait_bound`, and the word stays in front of the path, where an error is likely to name the right place. The signature of `parse_trait_bound` stays the same. The type parser also calls it directly, without going through a bound list, and that works because the function does its own first lookup.

Tests should pin down behaviour and not the new helpers. The useful cases are each qualifier alone, the full sequence `for<'a> const async ?for<'b> Trait`, two binders in a row, and both spellings of constness. On the refusing side they are `?const Trait`, `async const Trait`, `[mut] Trait` and `!Trait`, with message and position checked for the last two. A list such as `A + async B + [const] C` should be checked as well, since it shows that the start test and the parser agree after a `+`.

@@ -2,6 +2,7 @@
 // `use<...>` captures, bound lists, and the trait paths they name.
 #include "syntax/type_parts.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "syntax/generics.h"
@@ -9,6 +10,30 @@
 
 namespace ds::type_parts {
 namespace {
+
+// What may stand in front of the path of a trait bound. A new qualifier is recognized in
+// peek_prefix, consumed in parse_prefix and, if it is a kind of its own, placed in kPrefixOrder.
+enum class BoundPrefix : std::uint8_t {
+  None,
+  Binder,     // `for<'a>`
+  Constness,  // `const` or `[const]`
+  Asyncness,  // `async`
+  Polarity,   // `?`, or `!`, which is refused
+};
+
+// The order prefixes are read in, each of them optional. A binder is also read after the
+// qualifiers, as in `async for<'a> Fn(&'a T)`.
+constexpr BoundPrefix kPrefixOrder[] = {BoundPrefix::Binder, BoundPrefix::Constness,
+                                        BoundPrefix::Asyncness, BoundPrefix::Polarity,
+                                        BoundPrefix::Binder};
+
+BoundPrefix peek_prefix(const Parser& p) {
+  if (p.peek_ident("for")) return BoundPrefix::Binder;
+  if (p.peek_ident("const") || p.peek_group(Delimiter::Bracket)) return BoundPrefix::Constness;
+  if (p.peek_ident("async")) return BoundPrefix::Asyncness;
+  if (p.peek_punct('?') || p.peek_punct('!')) return BoundPrefix::Polarity;
+  return BoundPrefix::None;
+}
 
 // `(A, B) -> C` on the last segment of a trait path (`Fn(A, B) -> C`).
 Status parse_paren_args(Parser& p) {
@@ -35,18 +60,15 @@
 }
 
 bool peek_bound_start(const Parser& p) {
-  if (p.peek_lifetime() || p.peek_punct('?') || p.peek_punct('!') || p.peek_path_sep() ||
-      p.peek_group(Delimiter::Parenthesis) || p.peek_group(Delimiter::Bracket)) {
+  if (peek_prefix(p) != BoundPrefix::None || p.peek_lifetime() || p.peek_path_sep() ||
+      p.peek_group(Delimiter::Parenthesis)) {
     return true;
   }
   if (!p.peek_ident()) return false;
   std::string_view text = p.tokens().text(p.next());
-  // A reserved word outside this list ends the bound list without an error. A new qualifier
-  // keyword has to be added here as well as in parse_trait_bound, or the loop in parse_bound_list
-  // stops in front of it.
-  return !is_reserved_word(text) || text == "for" || text == "const" || text == "async" ||
-         text == "use" || text == "Self" || text == "self" || text == "super" || text == "crate" ||
-         text == "dyn";
+  // A reserved word that is neither a prefix nor listed here ends the bound list without an error.
+  return !is_reserved_word(text) || text == "use" || text == "Self" || text == "self" ||
+         text == "super" || text == "crate" || text == "dyn";
 }
 
 // `use<'a, T, Self>`.
@@ -70,6 +92,40 @@
   return ok();
 }
 
+// `[const]`, at a bracket group.
+Status parse_bracketed_const(Parser& p) {
+  // The contents are examined by index before the group is consumed, so the error is placed at
+  // the opening bracket.
+  TokenRange inside = p.tokens().contents(p.next());
+  if (inside.size() != 1 || !p.tokens().is_ident(inside.begin) ||
+      p.tokens().text(inside.begin) != "const") {
+    return p.error("expected `[const]`");
+  }
+  p.bump();
+  return ok();
+}
+
+// Consumes the prefix that peek_prefix found at the current position.
+Status parse_prefix(Parser& p, BoundPrefix prefix) {
+  switch (prefix) {
+    case BoundPrefix::None:
+      return ok();
+    case BoundPrefix::Binder:
+      return parse_binder(p);
+    case BoundPrefix::Constness:
+      if (p.peek_group(Delimiter::Bracket)) return parse_bracketed_const(p);
+      break;
+    case BoundPrefix::Asyncness:
+      break;
+    case BoundPrefix::Polarity:
+      if (p.peek_punct('!')) return p.error("negative bounds are not supported");
+      break;
+  }
+  // What is left is a single token: `const`, `async` or `?`.
+  p.bump();
+  return ok();
+}
+
 }  // namespace
 
 Status parse_binder(Parser& p) {
@@ -108,29 +164,13 @@
 }
 
 Status parse_trait_bound(Parser& p) {
-  if (p.peek_ident("for")) DS_TRY(parse_binder(p));
-  // Constness: `const` or `[const]`.
-  if (p.peek_ident("const")) {
-    p.bump();
-  } else if (p.peek_group(Delimiter::Bracket)) {
-    TokenIndex open = p.next();
-    // The contents are examined by index before the group is consumed, so the error is placed at
-    // the opening bracket.
-    TokenRange inside = p.tokens().contents(open);
-    if (inside.size() != 1 || !p.tokens().is_ident(inside.begin) ||
-        p.tokens().text(inside.begin) != "const") {
-      return p.error("expected `[const]`");
-    }
-    p.bump();
-  }
-  if (p.peek_ident("async")) p.bump();
-  if (p.peek_punct('?')) {
-    p.bump();
-  } else if (p.peek_punct('!')) {
-    return p.error("negative bounds are not supported");
-  }
-  // A binder is also read after the qualifiers, as in `async for<'a> Fn(&'a T)`.
-  if (p.peek_ident("for")) DS_TRY(parse_binder(p));
+  // A prefix that comes out of order is not consumed and is left to the path parser.
+  BoundPrefix prefix = peek_prefix(p);
+  for (BoundPrefix expected : kPrefixOrder) {
+    if (prefix != expected) continue;
+    DS_TRY(parse_prefix(p, prefix));
+    prefix = peek_prefix(p);
+  }
   DS_TRY(parse_path_with_args(p));
   return ok();
 }
